The benchmark's command line accepts anything. A misspelt figure after --only measures no figure, an unknown --mixing value silently runs with the fastest path allowed, --rounds with a non-number gives one round, and unknown options or options without a value pass without a word. The resulting table then answers a question nobody asked. Such a command line should be refused before measuring, with the reason and the usage on stderr and exit status 2. When music is wanted but libxmp does not take the module, the table should say so, and the note about a missing libxmp should appear only when music is wanted.

The options are read in main by three independent tests on argv[i], each of which also requires a following argument. Nothing happens when none of them matches, so an argument that main does not know is skipped without a message. For a tool whose only product is a table of figures, that is a real fault: the reader of the table assumes that it was measured under the settings on the command line.

The worst case is --mixing. The value goes through a chain of comparisons that recognises "scalar" and "avx2" and sends every other string to MixingPath::kAvx512. Someone who types --mixing AVX2 wants to see what the slower path costs. What they get is a limit of kAvx512, which is the highest limit there is, so the music rows show the fastest path the processor has. The numbers look plausible and nothing in the output hints at the mistake.

--only fails in a more visible but still puzzling way. With --only musik, the string only becomes "musik", and the want lambda compares each figure's name with it and returns false every time. The heading of the table is printed and no figure follows. In a build without libxmp there is even a line about music, because that notice does not consult want at all, so it also turns up under --only pcx, where music is none of the user's concern.

--rounds uses std::atoi, which cannot report an error. For "ten" it returns 0 and std::max lifts that to 1, so the medians are taken over a single round. For "1O", with a letter O, it stops after the digit and also gives 1. The spelling --rounds=20 matches no option, so the run takes the default 9 rounds. A trailing --rounds without a value is likewise ignored, because i + 1 < argc is false.

There is a smaller flaw in how the tests follow one another. Since each test reads argv[i] afresh after an earlier one may have advanced i, a value can be read again as an option. For --only --mixing scalar, the first match stores "--mixing" in only, and the next test then sees argv[i] equal to "--mixing" and takes "scalar" as its value. Reading one option name and then exactly one value per turn of the loop removes that overlap.

The remaining silent case is in the music figure itself. The loop over the two ports leaves at the first turn when xmp.ok is false, and the program goes on to the next figure. XmpMusic leaves ok false when libxmp refuses to load the module or to start its player. In that case the music rows are simply absent, although the build has libxmp and the user may have asked for nothing but music.

I put the parsing into a function of its own, ParseOptions, which fills an Options struct and returns false at the first argument it does not understand. Adding an else to each of the present tests would be shorter, but they are not one chain, and every branch would need its own message and return. With one loop there are only three ways to fail: an unknown name, a missing value, and a value the option does not take. Each gets one message that names the argument.

For the number I use std::strtol with an end pointer instead of std::atoi. The value is accepted only when at least one digit was read, nothing follows the digits, and the number is not above the largest int. I keep the lower bound as it is: --rounds 0 and negative numbers still mean one round, because the present code clamps them on purpose and a script may depend on it. strtol also skips leading blanks and takes a plus sign, as atoi does, so ordinary spellings that work today keep working.

For --only, the accepted names are the four that the program passes to want: music, pcx, page and frame. I also keep an empty value valid. Today an empty string makes want return true for every figure, and a wrapper that forwards an unset variable in quotes gets the full table that way. Refusing it would break a call that works now, and it hides no spelling mistake.

For --mixing, "avx512" has to become an explicit choice, because today it works only through the fallback. I hold the parsed path in a std::optional and call LimitMixing only when the option was given. That matches the present behaviour, where the limit is not touched without --mixing, and it avoids assuming what the player's own default limit is. The option remains an upper limit, not a demand for one path, which is how LimitMixing is documented.

A refused command line prints its reason and one usage line to stderr and returns 2 before the heading of the table is printed. Using stderr matters because the table goes to stdout and may be redirected to a file or read by a script. Stopping at once is better than warning and going on, since a warning is easily lost next to a finished table. An argument such as --help is simply an unknown option, and the usage line is what its user wants anyway.

In the music part I add a line to the table when xmp.ok is false, in the same one-cell form as the notice for a build without libxmp. I leave the exit status alone there. A missing peer is a property of the system and not a mistake on the command line, and the other figures are still worth having. The notice for a missing libxmp moves behind want("music"), so --only pcx prints just the heading and the pcx rows.

Two inputs show the difference. With --mixing AVX2 --only music, the present code sets the limit to kAvx512 and prints music rows as though that had been requested. The new code prints "goals: --mixing cannot be 'AVX2'" and the usage, then returns 2 without measuring. With --rounds 5 --only page, both give rounds 5 and only "page", and the same figure is measured. For the latter kind of call nothing changes, except that a build without libxmp no longer prints its music notice.

A check of this should pin down the refused forms: an unknown option, a last option without a value, "1O" and "ten" for --rounds, a misspelt figure and a misspelt path, each with status 2 and nothing on stdout. It should also confirm that 0 rounds still runs one round and that an empty figure name still measures all of them. The script that starts the benchmark probably passes only well-formed options, but its call still has to be checked, because an argument that was ignored until now would stop the run.

@@ -11,12 +11,20 @@
 //   page       a page turn with a picture (shown and hidden) against memcpy of the pixels
 //              it writes
 //   frame      the frame after a pointer move (changed rows) against a full frame
+//
+// Options: --rounds N takes N rounds (at least one) instead of 9; --only FIGURE measures
+// that figure alone, for a profiler (an empty name: all of them); --mixing
+// scalar|avx2|avx512 is the fastest path the music player may mix with. Any other command
+// line is refused with exit status 2 before anything is measured.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +89,67 @@
   return {Median(a), Median(b), Median(r)};
 }
 
+// --- The command line.
+
+using MixingPath = reader::MusicPlayer::MixingPath;
+
+constexpr const char* kFigures[] = {"music", "pcx", "page", "frame"};
+
+struct Options {
+  int rounds = 9;
+  std::string only;                  // the one figure to measure; empty: all of them
+  std::optional<MixingPath> mixing;  // the fastest path allowed; none: the player's own limit
+};
+
+// A whole number; less than one round counts as one.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value > std::numeric_limits<int>::max()) return false;
+  rounds = int(std::max(1L, value));
+  return true;
+}
+
+bool ParseFigure(const std::string& text, std::string& only) {
+  bool known = text.empty();
+  for (const char* figure : kFigures) known = known || text == figure;
+  if (known) only = text;
+  return known;
+}
+
+bool ParseMixing(const std::string& text, std::optional<MixingPath>& mixing) {
+  if (text == "scalar") mixing = MixingPath::kScalar;
+  else if (text == "avx2") mixing = MixingPath::kAvx2;
+  else if (text == "avx512") mixing = MixingPath::kAvx512;
+  else return false;
+  return true;
+}
+
+// Reads the arguments into `options`, each option with its value; false, with the reason
+// on stderr, at the first one that is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "--rounds" && name != "--only" && name != "--mixing") {
+      std::fprintf(stderr, "goals: unknown option '%s'\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "goals: %s needs a value\n", name.c_str());
+      return false;
+    }
+    const char* value = argv[++i];
+    const bool understood = name == "--rounds" ? ParseRounds(value, options.rounds)
+                            : name == "--only" ? ParseFigure(value, options.only)
+                                               : ParseMixing(value, options.mixing);
+    if (!understood) {
+      std::fprintf(stderr, "goals: %s cannot be '%s'\n", name.c_str(), value);
+      return false;
+    }
+  }
+  return true;
+}
+
 // --- Music.
 
 using reader::testing::BenchModule;
@@ -125,19 +194,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 9;
-  std::string only;  // --only music|pcx|page|frame: that figure alone (for a profiler)
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-    if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
-    if (std::strcmp(argv[i], "--mixing") == 0 && i + 1 < argc) {  // scalar|avx2: a slower path
-      const std::string path = argv[++i];
-      reader::MusicPlayer::LimitMixing(path == "scalar" ? reader::MusicPlayer::MixingPath::kScalar
-                                       : path == "avx2" ? reader::MusicPlayer::MixingPath::kAvx2
-                                                        : reader::MusicPlayer::MixingPath::kAvx512);
-    }
-  }
-  auto want = [&only](const char* figure) { return only.empty() || only == figure; };
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: goals [--rounds N] [--only music|pcx|page|frame] "
+                 "[--mixing scalar|avx2|avx512]\n");
+    return 2;
+  }
+  if (options.mixing) reader::MusicPlayer::LimitMixing(*options.mixing);
+  const int rounds = options.rounds;
+  auto want = [&options](const char* figure) {
+    return options.only.empty() || options.only == figure;
+  };
   std::printf("| %-34s | %-29s | %-29s | %-9s | %-8s |\n", "figure (medians of rounds)", "ours",
               "floor or peer", "ratio", "goal");
   std::printf("|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(31, '-').c_str(),
@@ -146,6 +214,7 @@
 #ifdef KLT_HAVE_LIBXMP
   if (want("music")) {
     XmpMusic xmp;
+    if (!xmp.ok) std::printf("| music path vs libxmp: libxmp did not take the module |\n");
     for (uint16_t port : {uint16_t(0x378), reader::MusicPlayer::kDspWritePort}) {
       reader::testing::MachineMusic music(port, BenchModule());
       if (!xmp.ok) break;
@@ -157,7 +226,7 @@
     }
   }
 #else
-  std::printf("| music path vs libxmp: libxmp not found at build time |\n");
+  if (want("music")) std::printf("| music path vs libxmp: libxmp not found at build time |\n");
 #endif
 
   if (want("pcx")) {
